QUORVEL_PDF_MODULE has to give the full path of the PDF module file. Setting it to a directory hands that directory to the loader, which refuses it. Anyone trying out another build or an unpacked copy must therefore know the module's file name and where the layout puts it. Let the variable also name a directory: either the one that holds the module, or the program directory of another installation. When a directory leads to no module, the error should say what was looked for. When the module found there does not load, the error should name that module.

PdfModulePath reads QUORVEL_PDF_MODULE and, when the value is not empty, returns it untouched. PdfModuleLoads passes that string straight to dlopen. The variable therefore only works when it spells out the module file itself, and nothing between the environment and the loader asks what kind of thing the value names.

A directory is a natural thing to put there, because the person setting the variable usually has a build tree or an unpacked copy in mind. Today that gives a load failure, with whatever dlerror says about a directory as the explanation. The reason is correct, but it does not tell the user which file name the variable should have ended in. The code knows that name, since QUORVEL_PDF_MODULE_FROM_PROGRAM carries it.

There are two directories a user could reasonably mean. One is the directory that holds the module. The other is the directory of a program, from which the module sits at QUORVEL_PDF_MODULE_FROM_PROGRAM, exactly as it does for the running program. I want both to work, with the module's own directory tried first, because that is the more literal reading of the variable's name.

Suppose QUORVEL_PDF_MODULE_FROM_PROGRAM is "../lib/pdf.so" and the variable is "/opt/trial/bin". At present PdfModulePath returns "/opt/trial/bin" and dlopen fails on it. With the new lookup, "/opt/trial/bin/pdf.so" is tried first and, if it is no regular file, "/opt/trial/bin/../lib/pdf.so" is tried next. If the second one exists, it is the path returned. With the variable set to "/opt/trial/lib", the first place already matches and gives "/opt/trial/lib/pdf.so".

A value that names a file, or something that does not exist, has to come back unchanged. For "/opt/trial/lib/pdf.so", is_directory is false, so the next check returns the string as it was given. An empty or unset variable still leads to the place beside the program, because is_directory on an empty path is false and the setting itself is empty. The one value that changes meaning is a bare library name that also happens to be a directory under the current one, and that seems too unlikely to guard against.

I considered making the variable a colon-separated search list, in the manner of PATH. That would change how an existing path containing a colon is read, and it answers a question nobody setting this variable is likely to have. Asking the file system whether the value is a directory keeps existing file settings as they are and needs no new syntax.

The default path goes through lexically_normal, but I do not want that for the directory case. With the variable set to ".", normalising "./pdf.so" gives "pdf.so", and dlopen treats a name without a slash as something to find on the library search path. Normalising also cancels ".." against the preceding name as text, which goes wrong when that name is a symbolic link to a directory elsewhere. Leaving the joined path alone lets the system resolve both cases properly.

If neither place has the module, PdfModulePath still has to return something, and the path directly inside the directory is the sensible answer. PdfModuleLoads then has to recognise the situation, because the loader would only complain about that one path although two were looked at. So it checks the path before calling dlopen and reports the directory together with both names. For "/opt/empty" under the same assumption, the error becomes "/opt/empty: neither pdf.so nor ../lib/pdf.so is there".

There is a second way for a directory setting to confuse. The module may be found while a library it needs is missing, in which case dlerror typically names only that library. With a file setting the user knows which module was meant, but with a directory the choice between the two places was ours. I therefore put the module's path in front of the loader's reason when the reason does not already contain it, and only when the variable names a directory. Reasons for file settings and for the default place keep the text they have.

The existing callers need nothing new. The report channel calls PdfModuleLoads and, on failure, passes the error to PdfModuleMessage, so the clearer reason reaches the user the same way the loader's reason does now. PdfModuleLoads also keeps its early return once g_make is set, so the extra file system checks happen only while no module is loaded.

All the file system queries use the error_code overloads, so a directory that cannot be searched does not throw out of the loader. It counts as holding no module and gives the "neither" text, which is a little imprecise for a permission problem but still points at the right directory. A module that is itself a symbolic link is accepted, since is_regular_file follows links.

Tests should pin down PdfModulePath with temporary directories: one with the module directly inside, one laid out like an installation, and one holding both, where the file inside must win. A file setting and a path that does not exist should come back character for character. For PdfModuleLoads, an empty directory should fail with an error that starts with that directory, though such a test must run before anything in the same process has loaded the module. The module's file name comes from the build, so a test probably has to derive it from the same definition, and whether the test target has that definition still needs checking.

@@ -1,4 +1,5 @@
-// The file-name rule of PDF output and the loading of the PDF module on first use.
+// The file-name rule of PDF output and the loading of the PDF module on first use. The module
+// is the one QUORVEL_PDF_MODULE leads to, a file or a directory, else the one beside the program.
 #include "reports/pdf_output.hpp"
 
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace quorvel {
 
@@ -21,9 +23,48 @@
   return true;
 }
 
+namespace {
+
+// The value of QUORVEL_PDF_MODULE; empty when it is not set.
+std::string ModuleSetting() {
+  const char* value = std::getenv("QUORVEL_PDF_MODULE");
+  return value != nullptr ? value : "";
+}
+
+// The directory that QUORVEL_PDF_MODULE names; empty when it names anything else or nothing.
+std::string ModuleDirectory() {
+  const std::string setting = ModuleSetting();
+  std::error_code ec;
+  return std::filesystem::is_directory(setting, ec) ? setting : std::string();
+}
+
+// The module's file name without the way to it.
+std::string ModuleFileName() {
+  return std::filesystem::path(QUORVEL_PDF_MODULE_FROM_PROGRAM).filename().string();
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The module that `directory` leads to: the one in it, else the one that a program in it would
+// load. When there is neither, the path it would have in the directory itself.
+// The paths stay as joined: without its "./" a name would be searched for on the library path,
+// and a ".." after a symbolic link is for the system to resolve.
+std::string ModuleFromDirectory(const std::string& directory) {
+  const std::filesystem::path dir = directory;
+  const std::filesystem::path inside = dir / ModuleFileName();
+  const std::filesystem::path installed = dir / QUORVEL_PDF_MODULE_FROM_PROGRAM;
+  return (!IsFile(inside) && IsFile(installed) ? installed : inside).string();
+}
+
+}  // namespace
+
 std::string PdfModulePath() {
-  if (const char* path = std::getenv("QUORVEL_PDF_MODULE"); path != nullptr && *path != '\0')
-    return path;
+  if (const std::string named = ModuleDirectory(); !named.empty())
+    return ModuleFromDirectory(named);
+  if (std::string setting = ModuleSetting(); !setting.empty()) return setting;
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path dir = ec ? std::filesystem::path(".") : program.parent_path();
@@ -41,11 +82,21 @@
 bool PdfModuleLoads(std::string& error) {
   const std::lock_guard<std::mutex> guard(g_moduleLock);
   if (g_make != nullptr) return true;
+  const std::string directory = ModuleDirectory();
   const std::string path = PdfModulePath();
+  if (!directory.empty() && !IsFile(path)) {
+    error = directory + ": neither " + ModuleFileName() + " nor " +
+            QUORVEL_PDF_MODULE_FROM_PROGRAM + " is there";
+    return false;
+  }
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = dlerror();
     error = why != nullptr ? why : path;
+    // The loader may name only a library that the module needs. With a directory set, the user
+    // has not named the module, so the message does.
+    if (!directory.empty() && error.find(path) == std::string::npos)
+      error = path + ": " + error;
     return false;
   }
   g_make = reinterpret_cast<MakePdfOutputFunction>(dlsym(module, kMakePdfOutputSymbol));
